Let the gamepad's D-pad drive the named axes that are bound to the left stick. Today holding a D-pad direction leaves "Horizontal" and "Vertical" at 0, so a player who prefers the D-pad cannot steer or use the throttle with it. Left and right should act on axes bound to the stick's x, and up and down on axes bound to its y. The D-pad should respond like the keyboard keys, with the same smoothing, and opposite directions should cancel. A D-pad direction that a named button already uses must keep serving that button alone.

In updateAxis, the digital half of an axis comes from target, which is built only from anyHeld(b.positiveKeys) and anyHeld(b.negativeKeys). The analogue half, padValue, is the larger of the stick and the difference of the triggers. Neither half looks at the D-pad, although GamepadButton has DpadUp, DpadDown, DpadLeft and DpadRight and padButtons_ has a slot for each of them. A controller's D-pad therefore has no way to move an axis, however that axis is bound.

The most explicit design would be a pair of button lists in AxisBinding, next to its key lists. That struct is part of the public header, and I want this feature to stay inside the implementation. The binding already tells me enough: an axis that names GamepadAxis::LeftX or GamepadAxis::LeftY as its stick wants left/right or up/down input, and the D-pad is the usual digital substitute for that stick. So a small helper, dpadFor, maps the bound stick to a pair of buttons. For the right stick, a trigger or no stick at all it returns nothing. The gamepad's y axis is up positive, so DpadUp has to be the positive side and DpadDown the negative one.

The next question is which half of the axis the D-pad should join. Treating it as a stick at full deflection would put 1 into padValue, and a.value would then jump straight to 1 in the frame of the press. That is harsh for steering, and the keys avoid it by going through a.keyValue, which is smoothed towards target. The D-pad is just as digital as a key, so I fold it into the two direction flags that produce target. It then shares the keys' snap and smoothing without any new state.

Take "Horizontal" with the stick centred, no keys held and DpadRight held. At present target is 0 and padValue is 0, so a.raw is 0 and a.keyValue has nothing to move towards. With the D-pad included, target is 1 - 0 = 1 and a.raw is larger(1, 0) = 1. a.value follows a.keyValue as that climbs towards 1, exactly as it does for a held D key.

Opposite directions need no special case. If A and DpadRight are held together, both flags are set and target is 1 - 1 = 0. Holding D and DpadRight together still gives a target of 1 and not 2, because each direction is a bool. A deflected stick also keeps its present role, since larger still picks the stronger of the two halves and prefers the digital one on a tie.

The compatibility risk is a program that binds a D-pad direction to a named button through bindButton while an axis stays on the left stick. Without a guard, one press would trigger the button and also move the axis. I let the button win: dpadHeld returns false for a direction that any entry in buttons_ lists in its gamepadButtons. The check runs on every axis update, so it does not matter whether bindAxis or bindButton is called first. It costs a short scan, and only while the direction is held, because the held flag is tested first.

Two comments need attention as well. The one above bindDefaults points to the controls table in README.md, and it should say that the D-pad follows the left stick and is not a binding of its own. The table itself probably deserves a matching mention, which has to be done separately. The comment above a.value contrasts keys with gamepad, which is no longer accurate once part of the gamepad counts with the keys.

Tests should pin getAxisRaw for all four directions, including that up is positive on "Vertical". They should also check that getAxis ramps for DpadRight as it does for Key::D, and that Key::A with DpadRight gives a raw value of 0. An axis with no stick, such as one bound only to S and W, must ignore the D-pad. Finally, with DpadUp bound to a named button, that button should respond while "Vertical" stays at 0.

@@ -34,6 +34,19 @@
 
 bool validKey(Key k) { return k != Key::None && static_cast<int>(k) < keyCount; }
 
+/// The D-pad buttons that push an axis towards -1 and +1.
+struct DpadPair {
+  GamepadButton negative, positive;
+};
+
+// The D-pad stands in for the left stick only: an axis bound to another stick, or to none, has no
+// pair. Sticks read y up positive, so DpadUp is the positive side.
+std::optional<DpadPair> dpadFor(const std::optional<GamepadAxis>& stick) {
+  if (stick == GamepadAxis::LeftX) return DpadPair{GamepadButton::DpadLeft, GamepadButton::DpadRight};
+  if (stick == GamepadAxis::LeftY) return DpadPair{GamepadButton::DpadDown, GamepadButton::DpadUp};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Input::Input() {
@@ -46,6 +59,7 @@
 
 // The table in README.md ("Controls") lists these; keep the two in step. On the bike "Vertical" is throttle (+) and
 // brake / reverse (-), "Jump" the rear brake, "Fire1" the boost and "Fire3" the clutch (read, not used).
+// The D-pad has no binding of its own here: it moves whatever axis is bound to the left stick (see updateAxis).
 void Input::bindDefaults() {
   // Bindings are stored by name, so running this again resets these names and leaves other
   // bindings alone.
@@ -259,9 +273,26 @@
   auto anyHeld = [this](const std::vector<Key>& keys) {
     return std::any_of(keys.begin(), keys.end(), [this](Key k) { return getKey(k); });
   };
-  // Holding keys of both directions cancels to 0, so the value then falls back at the gravity
-  // rate.
-  const float target = (anyHeld(b.positiveKeys) ? 1.f : 0.f) - (anyHeld(b.negativeKeys) ? 1.f : 0.f);
+  // A D-pad direction that a named button uses belongs to that button and moves no axis. This is
+  // looked up on every update, so the order of bindAxis and bindButton calls does not matter.
+  auto dpadHeld = [this](GamepadButton g) {
+    if (!padButtons_[static_cast<std::size_t>(g)].held) return false;
+    return std::none_of(buttons_.begin(), buttons_.end(), [g](const NamedButton& nb) {
+      const std::vector<GamepadButton>& used = nb.binding.gamepadButtons;
+      return std::find(used.begin(), used.end(), g) != used.end();
+    });
+  };
+  bool negative = anyHeld(b.negativeKeys);
+  bool positive = anyHeld(b.positiveKeys);
+  // The D-pad is digital like the keys, so it counts as one of them and gets the same smoothing
+  // instead of jumping to full deflection.
+  if (const std::optional<DpadPair> dpad = dpadFor(b.stick)) {
+    negative = negative || dpadHeld(dpad->negative);
+    positive = positive || dpadHeld(dpad->positive);
+  }
+  // Holding both directions, on the keys, the D-pad or one on each, cancels to 0, so the value then
+  // falls back at the gravity rate.
+  const float target = (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
   if (target != 0.f) {
     // With snap, reversing starts from 0: at 0.5 with target -1 the product is negative, so the
     // value drops to 0 before it moves. Without snap it travels back through the old side first.
@@ -280,8 +311,9 @@
   const float stick = pad(b.stick, -1.f);
   const float triggers = pad(b.positiveTrigger, 0.f) - pad(b.negativeTrigger, 0.f);
   const float padValue = larger(stick, triggers);
-  // Keys and gamepad do not add up; the stronger one wins, and the keys win a tie. The raw value
-  // skips the key smoothing, but its gamepad part still has the dead zone applied.
+  // The keys (with the D-pad) and the sticks and triggers do not add up; the stronger side wins, and
+  // the keys win a tie. The raw value skips the key smoothing, but its stick and trigger part still
+  // has the dead zone applied.
   a.value = larger(a.keyValue, padValue);
   a.raw = larger(target, padValue);
 }
